The link session tests play the adapter half blind. The start-up helper sends its two "OK" replies at fixed times, whether or not the session has written an "AT", and a failed start does not stop the test that asked for it. The retry after an unanswered connect is not looked for on the port, the first wake-up may come too early unnoticed, and its repetition is unchecked. Make these tests follow what the session really writes, and cover a late probe reply explicitly, so that a pass means the right bytes went out at the right time.

The fixture is supposed to be the other side of the serial line, but several of its steps do not depend on what comes down that line. The clearest case is `StartReady`. It starts the session, pumps for 100 ms, replies "OK", pumps for 300 ms, replies "OK" again and then waits for `Ready`. Nothing there looks at `arrivals_` before it is cleared, so a session that writes no "AT" at all can still be greeted with two replies and pass.

The fixed times are awkward in a second way. The probe in `AdapterPort` sends "AT", waits `kProbeSettleMs`, which is 200 ms, clears its input, sends "AT" again and takes what arrives in the next 200 ms. If nothing has come by then, a reply within a second still counts. The helper's second "OK" leaves at about 100 + 300 = 400 ms, which is just where the regular window ends. Whether a test goes through the regular answer or the late one therefore depends on a few milliseconds of scheduling.

I want the helper to answer what it reads. With the new lines the first "AT" is read at the first or second poll, so its "OK" goes out roughly 5 ms after the start. The second "AT" comes at about 200 ms and its "OK" follows at roughly 205 ms, well inside the window. If the session sends only one "AT", the wait for the second runs out after a second and the helper reports failure instead of replying to nothing.

That needs a way to pump until certain bytes have been written a given number of times. `PumpUntilWritten` checks the log first and then calls `Pump` in 5 ms steps, so bytes that are already logged cost no wait, and the existing collecting and time stamping stay the single place where the port is read. Simply choosing better delays, say 50 ms and 250 ms, would move the second reply away from the edge, but the helper would still be answering commands it has not seen.

The helper also hides its own failure. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, which is `StartReady` and not the test slot. The slot then goes on with a session that is not `Ready` and piles misleading failures on the real one. I make `StartReady` return whether the session became `Ready`, and each test that uses it wraps the call in `QVERIFY`. Calling `QTest::currentTestFailed` after each use would also work, but it is easier to forget than a result that is checked where it is produced.

Moving the replies away from the 400 ms edge has one consequence I do not want to lose silently. The present timing probably exercises the late reply on some runs, by accident. So I give that branch its own test: it leaves the first "AT" unanswered, waits for the second, pumps for `kProbeSettleMs` + 200 = 400 ms more, checks that the probe has not finished, and only then replies. That is twice the regular window and well short of the one-second limit, so there is margin on both sides. `ProbeFinished` must then carry true and the state must be `Ready`.

The unanswered probe has the matching gap. `unansweredProbeClosesThePort` only waits for the signal and never reads the port, so a session that gives up after one "AT", or without any, looks the same as one that tries properly. I let it wait for the second "AT" and check that no verdict has been given by then. The final checks on the signal's argument and on `Closed` stay as they are. I do not count "AT" afterwards, because closing the port may send one of its own, and that still has to be checked in the session's code.

The wake helper has a smaller flaw. `WakesSince` counts the wake frame inside each `TArrival` separately, and a `TArrival` is one read of the terminal, not one command. If the six bytes were read as three and three, both counts would be zero, and the checks that expect 0 would pass for the wrong reason. Such a split is probably rare for so short a write, but the byte stream is the honest thing to search. `WrittenSince` joins the reads from a given time on, and `WakesSince` counts in the joined bytes, so the three-and-three example now gives 1.

I leave the check in `writesKeepTheirGap` alone apart from its start. There the boundary between two reads is the subject itself: two arrivals, with the second at least `kWriteGapMs` - 5 after the first. Searching a joined stream there would blur exactly what the test is about.

The comment above `wakesOnlyAConnectedSilentMeter` says the meter is woken a second after the link is up and again while silent. The present lines pump for `kAfterConnectMs` + 300 = 1300 ms and expect one wake. A wake sent immediately on "OK+CONN" gives 1 there, just as a correct one at 1000 ms does. I split that wait into 700 ms with no wake and 600 ms more with one wake, so the immediate wake now fails at the first check with 1 instead of 0.

For the repetition I pump for another `kWakeMs`, which brings the time since the link came up to about 3300 ms. `MeterWaker` promises a repeat every 2 s while the meter is silent, so the wakes are due at about 1000 ms and 3000 ms and the count must be 2. The next is due near 5000 ms, so the check stands about 300 ms after one wake and 1700 ms before another. Even a default `QTimer`, which may be off by five percent, fits into that. The price is a test that runs two seconds longer, which I accept for the one interval that nothing measures before the first report.

`unansweredConnectIsGivenUp` says that a retry can follow, yet the second `Connect` is followed directly by a hand-fed "OK+CONNL". If the session changed its state but wrote nothing, the test would not notice. I wait for one "AT+CONNL" after the first request and for a second one after the retry, before the adapter's answer is fed in. Counting the whole string is safe, because `StartReady` clears the log and a plain "AT" does not match it.

`closeSendsTheDropLast` joins the arrivals by hand and checks the beginning, the end and a length of 8 + 6 + 2 bytes. The six bytes in the middle could be anything, including a wake frame in place of the `FnRd` command that was queued. Comparing the whole run with "AT+CONNL", the command's own bytes and "AT" covers all three of the old conditions and the middle as well. The joined bytes come from `WrittenSince`, and the frame is turned into a `QByteArray` by the same small helper that `WakesSince` uses.

All of this stays within the session's documented behaviour and the test's own tools: `Pump`, `Reply`, `QSignalSpy`, and `QTest::qWaitFor` from the library that already provides `qWait`. The one-second limit of `PumpUntilWritten` is generous next to the 200 ms before the second "AT", so a slow machine should not trip it, while a session that writes nothing is reported quickly at the step where the bytes are missing.

@@ -40,14 +40,33 @@
     void Reply(const char* text) {
         pty_->Write(std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
     }
+    // What the session wrote since `ms`, run together: one read of the terminal
+    // need not hold exactly one command.
+    QByteArray WrittenSince(qint64 ms) const {
+        QByteArray all;
+        for (const TArrival& a : arrivals_)
+            if (a.ms >= ms) all += a.bytes;
+        return all;
+    }
+    // Spins the event loop until the log holds `bytes` that many times; false
+    // when `ms` pass first.
+    bool PumpUntilWritten(const QByteArray& bytes, int times, int ms = 1000) {
+        QElapsedTimer t;
+        t.start();
+        while (WrittenSince(0).count(bytes) < times) {
+            if (t.elapsed() >= ms) return false;
+            Pump(5);
+        }
+        return true;
+    }
+    static QByteArray CommandBytes(const protocol::TCommandFrame& frame) {
+        return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                          static_cast<qsizetype>(frame.size()));
+    }
     int WakesSince(qint64 ms) const {
-        const protocol::TCommandFrame wake =
-            protocol::BuildFunctionCommand(protocol::FnWake, false);
-        const QByteArray w(reinterpret_cast<const char*>(wake.data()), 6);
-        int n = 0;
-        for (const TArrival& a : arrivals_)
-            if (a.ms >= ms) n += static_cast<int>(a.bytes.count(w));
-        return n;
+        const QByteArray wake =
+            CommandBytes(protocol::BuildFunctionCommand(protocol::FnWake, false));
+        return static_cast<int>(WrittenSince(ms).count(wake));
     }
     static QByteArray Frame() {
         sim::TSimMeter meter({});
@@ -55,15 +74,18 @@
         return QByteArray(reinterpret_cast<const char*>(f.data()), 18);
     }
 
-    // Probe answered: the session is Ready.
-    void StartReady() {
+    // Answers each "AT" of the probe once it has been read from the port; true
+    // when the session is Ready. The log starts empty afterwards.
+    bool StartReady() {
         session_->Start();
-        Pump(100);
-        Reply("OK");
-        Pump(300);
-        Reply("OK");
-        QTRY_COMPARE_WITH_TIMEOUT(session_->State(), LinkSession::TState::Ready, 3000);
+        for (int at = 1; at <= 2; ++at) {
+            if (!PumpUntilWritten("AT", at)) return false;
+            Reply("OK");
+        }
+        const bool ready = QTest::qWaitFor(
+            [this] { return session_->State() == LinkSession::TState::Ready; }, 3000);
         arrivals_.clear();
+        return ready;
     }
 
   private slots:
@@ -81,7 +103,7 @@
 
     // Two writes asked for at once reach the adapter as two commands.
     void writesKeepTheirGap() {
-        StartReady();
+        QVERIFY(StartReady());
         session_->Connect();
         session_->Disconnect();
         Pump(300);
@@ -91,9 +113,25 @@
         QVERIFY(arrivals_[1].ms - arrivals_[0].ms >= LinkSession::kWriteGapMs - 5);
     }
 
+    // A reply that misses the window after the second "AT" is still taken.
+    void lateProbeReplyStillCounts() {
+        QSignalSpy probe(session_.get(), &LinkSession::ProbeFinished);
+        session_->Start();
+        QVERIFY(PumpUntilWritten("AT", 2));
+        Pump(AdapterPort::kProbeSettleMs + 200);
+        QCOMPARE(probe.size(), 0);
+        Reply("OK");
+        QTRY_COMPARE_WITH_TIMEOUT(probe.size(), 1, 3000);
+        QCOMPARE(probe[0][0].toBool(), true);
+        QCOMPARE(session_->State(), LinkSession::TState::Ready);
+    }
+
+    // The probe asks twice before it gives up.
     void unansweredProbeClosesThePort() {
         QSignalSpy probe(session_.get(), &LinkSession::ProbeFinished);
         session_->Start();
+        QVERIFY(PumpUntilWritten("AT", 2));
+        QCOMPARE(probe.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(probe.size(), 1, 3000);
         QCOMPARE(probe[0][0].toBool(), false);
         QCOMPARE(session_->State(), LinkSession::TState::Closed);
@@ -102,14 +140,19 @@
     // Woken a second after the link is up, again while silent, never while
     // reporting or with the link down.
     void wakesOnlyAConnectedSilentMeter() {
-        StartReady();
+        QVERIFY(StartReady());
         QSignalSpy frames(session_.get(), &LinkSession::FrameReceived);
         session_->Connect();
         Pump(100);
         session_->HandleChunk("OK+CONN\r\n");
         QCOMPARE(session_->State(), LinkSession::TState::Connected);
-        Pump(LinkSession::kAfterConnectMs + 300);
+        Pump(LinkSession::kAfterConnectMs - 300);
+        QCOMPARE(WakesSince(0), 0);
+        Pump(600);
         QCOMPARE(WakesSince(0), 1);
+        // Still no report: the wake is repeated.
+        Pump(LinkSession::kWakeMs);
+        QCOMPARE(WakesSince(0), 2);
 
         // A report stops the waking until the meter falls silent.
         session_->HandleChunk(Frame());
@@ -135,13 +178,16 @@
     // "AT+CONNL" left unanswered is given up, so a retry can follow; once the
     // adapter says it is connecting, the radio link gets longer.
     void unansweredConnectIsGivenUp() {
-        StartReady();
+        QVERIFY(StartReady());
         QSignalSpy unanswered(session_.get(), &LinkSession::ConnectUnanswered);
         session_->Connect();
+        QVERIFY(PumpUntilWritten("AT+CONNL", 1));
         QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 1, LinkSession::kConnectReplyMs + 1000);
         QCOMPARE(session_->State(), LinkSession::TState::Ready);
 
-        session_->Connect();
+        // The retry reaches the adapter as a request of its own.
+        session_->Connect();
+        QVERIFY(PumpUntilWritten("AT+CONNL", 2));
         session_->HandleChunk("OK+CONNL");
         Pump(LinkSession::kConnectReplyMs + 500);
         QCOMPARE(unanswered.size(), 1);
@@ -152,17 +198,17 @@
 
     // Closing drops the radio link with "AT" after whatever was queued.
     void closeSendsTheDropLast() {
-        StartReady();
+        QVERIFY(StartReady());
+        const protocol::TCommandFrame rd = protocol::BuildFunctionCommand(protocol::FnRd, false);
         session_->Connect();
         session_->HandleChunk("OK+CONN\r\n");
-        session_->SendCommand(protocol::BuildFunctionCommand(protocol::FnRd, false));
+        session_->SendCommand(rd);
         session_->Close();
         Pump(100);
-        QByteArray all;
-        for (const TArrival& a : arrivals_) all += a.bytes;
-        QVERIFY(all.startsWith("AT+CONNL"));
-        QVERIFY(all.endsWith("AT"));
-        QCOMPARE(all.size(), 8 + 6 + 2);
+        QByteArray expected("AT+CONNL");
+        expected += CommandBytes(rd);
+        expected += "AT";
+        QCOMPARE(WrittenSince(0), expected);
         QCOMPARE(session_->State(), LinkSession::TState::Closed);
     }
 };
